The menu program tests do needless file work around each run of the game. Setting up a test copies the whole sample folder, including the data and user_data folders, and then deletes those two again. Each frame lookup then reads the complete trace file from disk, although the game has already ended and the trace cannot change. Make the set-up and the lookups cheaper, so that adding checks to these tests costs next to nothing. Every test must still start without those two folders, lookups must give the same frame numbers, and they must refer to the most recent run.

The cost in this fixture sits in two places that have nothing to do with the game itself. SetUp runs before every test, and FrameOf runs for almost every check on the trace. Both do work whose result is thrown away or is already known.

SetUp calls fs::copy with fs::copy_options::recursive on the whole of QUORVEL_SAMPLE_DIR, then calls fs::remove_all on game/data and game/user_data. If the sample folder holds those two, probably because somebody has played the game there, every file in them is written and then deleted once per test. If it does not, the removals do nothing. The tests need a game folder that never had them, so the cheapest way is to leave them out of the copy.

Trace returns testfiles::Read("game/trace.txt") by value, and FrameOf calls it on each lookup. In the new-story test, the explicit Trace call reads the file, the two FrameOf calls after it read it twice more, and the loop over five map lines presumably adds five further reads. RunGame returns only once the game has ended or been killed, so all these reads fetch identical bytes. FrameOf also passes std::stoi a substr that reaches from the start of the matching line to the end of the trace, so it copies everything after the match just to parse the leading number.

Play is the right place to read the file, because it already removes the old trace and starts the run that writes the new one. I store the text in a trace_ member straight after RunGame returns. Trace then returns a const reference to it, and FrameOf searches it directly. A cache filled lazily inside Trace would also work, but Play would have to invalidate it, and a forgotten invalidation would let a second run be judged by the first one's trace. Assigning trace_ on every Play rules that out. An index from line text to frame number would be faster still, but FrameOf matches the end of a line rather than the whole of it, so I keep the plain find.

Take a trace of two lines, "20 title 0" and "21 mode 0 -> 1", each ending in a newline, and look up "mode 0 -> 1". The match is the space at index 13 and the preceding newline is at index 10. Today substr(11) hands std::stoi the rest of the trace, and the result is 21. With the length bounded to at - start, std::stoi gets just "21" and returns the same number. For "title 0" the space is at index 2 and there is no earlier newline, so the start is 0 and the text is "20". A text that does not occur still gives -1 before any parsing happens.

A run that fails must behave as it does now. The assignment to trace_ comes before the expectations on timedOut and exitCode, so a partial trace is still there for the failure messages. If the game writes no trace at all, the old file has already been removed, Read gives an empty string, and lookups return -1 rather than finding lines from the previous run.

In SetUp I create game and copy the sample's top-level entries one by one, skipping the names data and user_data. The skip applies at the top level only, which matches the two paths removed today, so a folder called data deeper in the sample is still copied. The recursive option stays on each copy, because the entries can be folders themselves.

Trace and FrameOf stop being static, since they now depend on the fixture object. Test bodies are members of classes derived from MenuProgram, so their calls compile as before, and the new-story test can bind a reference instead of copying the text. I make trace_ private so that only Play can replace it. No new test is needed for the lookups, because the exact frame numbers already expected, such as 20 for "title 0", pin the parsing. A test that plays twice and checks the second trace is what would catch a stale copy.

@@ -25,12 +25,19 @@
 class MenuProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy(QUORVEL_SAMPLE_DIR, "game", fs::copy_options::recursive);
-        fs::remove_all("game/data");
-        fs::remove_all("game/user_data");
+        // The tests start without the sample's data and user_data, so these
+        // are left out of the copy instead of being copied and removed.
+        fs::create_directory("game");
+        for (const fs::directory_entry& entry : fs::directory_iterator(QUORVEL_SAMPLE_DIR)) {
+            const fs::path name = entry.path().filename();
+            if (name == "data" || name == "user_data") continue;
+            fs::copy(entry.path(), fs::path("game") / name, fs::copy_options::recursive);
+        }
     }
 
     // Runs the game for frames frames; each tap holds its key for one frame.
+    // The trace is read once, when the game has ended, for all the lookups
+    // until the next Play.
     testgame::Run Play(const std::vector<Tap>& taps, int frames, std::map<std::string, std::string> env = {}) {
         std::string script;
         for (const Tap& tap : taps)
@@ -42,18 +49,21 @@
         env["QUORVEL_KEYS"] = "keys.txt";
         env["QUORVEL_TRACE"] = "trace.txt";
         testgame::Run run = testgame::RunGame(QUORVEL_BINARY, "game", env);
+        trace_ = testfiles::Read("game/trace.txt");
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         return run;
     }
-    static std::string Trace() { return testfiles::Read("game/trace.txt"); }
+    // The whole trace of the last Play.
+    const std::string& Trace() const { return trace_; }
     // The frame number of the first trace line that ends with text, or -1.
-    static int FrameOf(const std::string& text) {
-        const std::string trace = Trace();
-        const std::size_t at = trace.find(" " + text + "\n");
+    int FrameOf(const std::string& text) const {
+        const std::size_t at = trace_.find(" " + text + "\n");
         if (at == std::string::npos) return -1;
-        const std::size_t start = trace.rfind('\n', at);
-        return std::stoi(trace.substr(start == std::string::npos ? 0 : start + 1));
+        const std::size_t newline = trace_.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        // Only the line's own beginning, not the rest of the trace.
+        return std::stoi(trace_.substr(start, at - start));
     }
     // A pixel of a screenshot as 0xRRGGBB.
     static std::uint32_t ShotPixel(const std::string& shot, int x, int y) {
@@ -74,13 +84,16 @@
             }
         return true;
     }
+
+private:
+    std::string trace_;
 };
 
 TEST_F(MenuProgram, ANewStoryWalksToTheMeadowAndEntersIt) {
     // The title has faded in by frame 15; the map by about frame 45.
     Play({{20, "Z"}, {60, "RIGHT"}, {70, "RIGHT"}, {80, "RIGHT"}, {90, "UP"}, {110, "UP"}, {120, "Z"}}, 150,
          {{"QUORVEL_SHOTS", "shots"}, {"QUORVEL_SHOT_AT", "55,95,115"}});
-    const std::string trace = Trace();
+    const std::string& trace = Trace();
     EXPECT_EQ(FrameOf("title 0"), 20) << trace;
     EXPECT_GT(FrameOf("mode 0 -> 1"), 20);
     for (const char* line : {"map 3 11", "map 4 11", "map 5 11", "map 6 11", "map 6 10"})
